The benchmarks can publish timings for a run that went wrong. The stage-share benchmark computes the roughness values and then ignores them, and it never looks at the mesh it built. A failed reconstruction or a NaN Sa therefore still yields normal-looking shares. The reconstruction benchmark judges only its last iteration, and it accepts an empty scan with zero facets.

Both should end with a benchmark error instead of their counters when the mesh has fewer facets than points or the scan is empty. The stage benchmark should also reject an Sa outside the range that the C-interface benchmark already accepts. Sound runs should report what they report today.

These benchmarks exist to produce numbers that people compare, so a number from a failed run is worse than no number. The C-interface benchmark already guards against this: it accepts a result only when `result.sa` is finite, above 1.0 and below 100.0. The other two benchmarks are weaker, and each is weak in its own way.

The stage benchmark has no check at all. It calls `roughnessCalculation` into a local `roughness` vector, closes the last lap, and the vector goes out of scope unread. It also passes the result of `denseMesh` on to the next stage without looking at it. Whatever the stages produced, the loop ends normally and `clock.report(state)` publishes the stage times and shares.

The reconstruction benchmark does have a check, but it sits after the loop and reads `facets`, which holds only the count of the last iteration. The condition is `facets < positions.size()`, so it also misses the degenerate case. With an empty `positions` and no triangles, it compares 0 with 0, finds no shortfall and lets the run stand.

Two examples show the difference. Suppose the thinned cloud has 60,000 points and the mesh comes out with 20,000 facets. Today the stage benchmark reports its shares as usual, although the later stages worked on a surface that is mostly missing. With the check, 20,000 is below 60,000, so it stops with "too few facets" before sampling. A sound mesh of about 120,000 facets passes with a wide margin. Now suppose every stage runs but Sa comes out as NaN. Today nothing notices. With the check, `plausibleSa` returns false and the benchmark ends with an error.

I want the Sa check and the facet check to be written once each, because two benchmarks need each of them. A small `plausibleSa` takes over the exact comparison from the C-interface benchmark, with the same strict bounds, so that benchmark accepts and rejects the same values as before. The stage benchmark can use the same limits because `roughnessCalculation` is documented to append Sa first and in micrometres, which is also the unit of `result.sa`. The scan's random roughness is about 12 um RMS, so a sound Sa lies well inside the range.

The facet rule becomes `coversScan`, which requires at least one point and at least as many facets as points. For any non-empty scan this is the exact negation of the present comparison, so only the empty case changes its verdict. The comment about nearly two facets per point moves with the rule, since it explains the rule and not one particular caller.

An Sa check alone would not be enough for the stage benchmark. The stages after meshing crop the grid and fill its holes, so a poorly meshed scan can probably still end with an Sa of a few micrometres while the sampling and filling times are badly distorted. That is why the mesh is judged as soon as it exists. The point count also has to be read there, because sampling replaces the cloud with a grid and `cloud->size()` then means something else. `denseMesh` drops triangles above a size threshold, but on a scan thinned to the grid step that should cost few facets compared with the factor of two in hand.

The checks run while the benchmark timer is on, and the facet check falls inside the sampling lap. I considered wrapping them in `PauseTiming` and `ResumeTiming`, but they are a size lookup on the mesh, one on the cloud and a few comparisons. Against stages that handle tens of thousands of points this is negligible, and the pause calls would clutter the loop for no gain. The Sa check comes after the final `clock.lap()`, so no stage is charged for it.

On failure I call `SkipWithError` and return from inside the loop. Google Benchmark does not leave the loop by itself, so the return is necessary. In the stage benchmark it also means that `clock.report` is not reached and no shares are attached to the failed run. In the reconstruction benchmark the `points` and `facets` counters are no longer set after a failure, which is acceptable because the error is then the result. Moving that check into the loop also means that each iteration is judged, not just the last one.

No separate test seems worthwhile, but the behaviour to pin down is clear. `coversScan` must reject 0 facets for 0 points, accept equal non-zero counts and reject one facet fewer than points. `plausibleSa` must reject NaN, 1.0 and 100.0 and accept a value such as 9.5. On the ordinary synthetic scan all the benchmarks should finish without an error and with the same set of counters as now.

@@ -34,6 +34,20 @@
 using bench::kLongCutOff;
 using bench::kShortCutOff;
 
+// Whether an Sa in micrometres can belong to the scan. Its random roughness is about 12 um RMS, so
+// a sound run of the grid method lands well inside these limits; NaN and infinity do not.
+bool plausibleSa(double sa) {
+  return std::isfinite(sa) && sa > 1.0 && sa < 100.0;
+}
+
+// Whether a mesh of `facets` triangles covers a scan of `points` points. An open triangulated
+// surface has nearly two facets per point, about 120,000 for 60,000 points, so fewer facets than
+// points means much of the scan stayed unmeshed. An empty scan counts as a failure too: no facets
+// for no points is not a measurement.
+bool coversScan(std::size_t facets, std::size_t points) {
+  return points > 0 && facets >= points;
+}
+
 // The timer covers only the C call and the short-lived progress silencer. The scan is a
 // function-local static, so its first use builds it before the loop, outside the measured time.
 void BM_GridMethodThroughCInterface(benchmark::State& state) {
@@ -51,7 +65,7 @@
     state.PauseTiming();
     // Sa has to be read before kv_free_result; both happen with the timer paused. The same result
     // struct then serves the next iteration.
-    const bool plausible = std::isfinite(result.sa) && result.sa > 1.0 && result.sa < 100.0;
+    const bool plausible = plausibleSa(result.sa);
     kv_free_result(&result);
     state.ResumeTiming();
     if (!plausible) {
@@ -66,7 +80,9 @@
 }
 BENCHMARK(BM_GridMethodThroughCInterface)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs the driver's stages by hand with a clock around each.
+// Runs the driver's stages by hand with a clock around each. A run whose mesh or Sa is implausible
+// ends as an error without any shares: where a failed run spent its time says nothing about the
+// method.
 void BM_GridMethodStageShares(benchmark::State& state) {
   const std::vector<double>& points = millionPointScan();
   // The names pair with the lap() calls below by position, seven of each. An extra lap() would
@@ -89,6 +105,13 @@
     clock.lap();
     SurfaceMesh mesh = denseMesh(cloud);
     clock.lap();
+    // Checked here because the sampling replaces the cloud by the grid, and because the filling
+    // can hide a poor mesh from the Sa check at the end. Two size lookups do not show in the
+    // sampling stage's time.
+    if (!coversScan(mesh.size_of_facets(), cloud->size())) {
+      state.SkipWithError("too few facets");
+      return;
+    }
     std::vector<double> gridInfo;
     // gridInfo goes in empty here and is then handed to the cropping and hole filling, which
     // therefore have to follow.
@@ -104,6 +127,11 @@
     std::vector<double> roughness;
     roughnessCalculation(cloud, kGridStep, kLagCount, kLagWidth, variogram, roughness, 2, true);
     clock.lap();
+    // Sa is the first value appended, in micrometres like the C interface's.
+    if (roughness.empty() || !plausibleSa(roughness.front())) {
+      state.SkipWithError("Sa outside the surface's range");
+      return;
+    }
   }
   clock.report(state);
   // Index 2 is "reconstruction" in the name list. Both figures are sums over all iterations, so
@@ -137,10 +165,12 @@
     CGAL::advancing_front_surface_reconstruction(positions.begin(), positions.end(),
                                                  std::back_inserter(triangles), 20.0, 0.52);
     facets = triangles.size();
+    // Inside the loop, so that every timed reconstruction is judged and not just the last one.
+    if (!coversScan(facets, positions.size())) {
+      state.SkipWithError("too few facets");
+      return;
+    }
   }
-  // An open triangulated surface has nearly two facets per point, about 120,000 for 60,000 points,
-  // so fewer facets than points means much of the scan stayed unmeshed.
-  if (facets < positions.size()) state.SkipWithError("too few facets");
   state.counters["points"] = static_cast<double>(positions.size());
   state.counters["facets"] = static_cast<double>(facets);
 }
